The tests for the action record leave several of its yes/no answers unchecked. They should pin which action types write to the server or upload a file, how a status number is sorted into success, warning or error (including at the limits), and when a step counts as executed successfully. The counter test also explains its totals wrongly: it says that the five actions are divided among three counters, although one is counted twice and one not at all. Correct that explanation and check those two actions individually, together with requested, skipped and successfully finished steps. The summaries depend on these answers.

The action record answers several yes/no questions about itself, and the present tests ask only some of them. The type loop compares isRemoteAction with a list of numbers. The status loop only asks whether a name and a description are non-empty. The result test ends on a positive execOk and never looks at a negative one. A wrong bound or a missing type in one of the neighbouring predicates would pass unnoticed through these places.

The counter test has a different problem, because its comment is misleading. It says that the five actions are spread over the three counters, 1 error + 1 warning + 3 to do = 5. The sum is right, but the division is not. SyncActionListUtil counts a step as still to do only if it is neither executed, requested nor skipped, and warned only gets a status through setStatus. So warned is both the one warning and one of the three steps to do, next to up and down.

The action that balances the sum is throttled. It goes through setExecuted with ERR_FILE_UPLOAD and "server code:429", so it is executed and cannot be to do, and its message keeps it out of the error count. It therefore appears in none of the three counters. The earlier comment, which says the text decides between final and still to do, is wrong for the same reason: the text only decides whether the failure is counted as an error. I correct both comments and back them with checks on single-element lists, where warned gives 1 and throttled gives 0. With only the total of 3, swapping these two actions would go unnoticed.

In the same test I ask filterError directly about the two failed uploads. It has to be true for "server code:429" and false for "code:500", which ties the difference in the error count to its cause. I also add three more uploads: one requested, one skipped and one executed with STATUS_OK. Together they must give 0 steps to do and exactly 1 successful execution, while the first list gives 0 successful executions because its two executed steps both failed. I keep them in a second list, so the existing totals of 1, 1 and 3 stay as they are.

For the statuses I use two complementary checks. Inside the existing loop over the enum keys, I compare the three status predicates with the prefix of the key: STATUS_ must mean success, WARN_ a warning and ERR_ an error. A new status with a number outside the range that its name promises then fails at once. For example, WARN_FILE_TOO_BIG with 44 must answer true only to statusIsWarn. Today the loop accepts that status as soon as it has a name and a description.

The enum keys alone do not pin the upper edge of a range, since no warning is numbered close to 100. That is why a small separate test goes through -1, 19, 20, 99 and 100, of which 19 and 99 have no enumerator. The number 99 has to be a warning and 100 an error, while 19 is still a success and 20 is not. I write the limits as the literals 20 and 100 instead of WARN_START and ERR_START, because the status numbers are stored in the sync history, and a test built on the constants would move along with them. The value -1 belongs in the list because STATUS_UNDEFINED falls into the success range, which is easy to overlook.

That last point leads to execOk. It needs both the executed mark and STATUS_OK, so I check each half alone before the existing sequence continues. An action whose status is merely set to STATUS_OK must answer false, and after the failed setExecuted with "boom" it must be executed but still not execOk. The later result without a message then turns the answer to true, as the test already expects. Setting the status early does not disturb the request mark or the message that this test is about.

In the type loop, I add a second list with the types that change the server: 5, 8, 9, 11, 13, 15 and 17. It is the remote list without the downloads 6 and 14. For DownloadFile the loop now expects true from isRemoteAction and false from isRemoteWriteAction, where today only the first answer is compared. The upload check expects true for UploadFile and UpdateRemoteFile alone among the types that the loop visits.

Type 7 stays out of the loop for the new comparisons too. The loop skips it because isRemoteAction logs a critical message for it, and I see no reason to rearrange that for two more predicates. Spelling the write list out is a little redundant, but deriving it from the remote list by removing two entries would be harder to read and would make one table depend on the other.

I considered a data table with one row per status, but five numbers and three comparisons fit in a short loop. The drawback is that a failing comparison does not name the number by itself, which is acceptable for so few values. Everything here uses functions that the record and the counters already declare, so the program itself needs no change.

@@ -163,6 +163,14 @@
             const auto s = SyncAction::ActionStatus(meta.value(i));
             QVERIFY(!SyncAction::status2Name(s, false).isEmpty());
             QVERIFY(!SyncAction::status2Desc(s).isEmpty());
+            // The prefix of the key names the class, so a status with a number outside the range
+            // of its class fails here.
+            const QString key = QString::fromLatin1(meta.key(i));
+            SyncAction a;
+            a.setStatus(s);
+            QCOMPARE(a.statusIsOk(), key.startsWith(QLatin1String("STATUS_")));
+            QCOMPARE(a.statusIsWarn(), key.startsWith(QLatin1String("WARN_")));
+            QCOMPARE(a.statusIsError(), key.startsWith(QLatin1String("ERR_")));
         }
         // The link is expected as a placeholder still to be replaced, not as a finished address. A
         // status without a help page gives an empty string.
@@ -171,6 +179,20 @@
         QCOMPARE(SyncAction::status2Url(SyncAction::ERR_QUOTA_EXCEEDED),
             QStringLiteral("${URL_QUOTA_EXCEEDED}"));
         QVERIFY(SyncAction::status2Url(SyncAction::ERR_GENERIC).isEmpty());
+    }
+
+    // The class of a status follows from its number alone. 19 and 99 have no enumerator and stand
+    // for the last number of their range; -1, the undefined status, falls into the success range.
+    // The limits are literals because the history stores the numbers.
+    void statusClassLimits()
+    {
+        for (const int n : { -1, 19, 20, 99, 100 }) {
+            SyncAction a;
+            a.setStatus(SyncAction::ActionStatus(n));
+            QCOMPARE(a.statusIsOk(), n < 20);
+            QCOMPARE(a.statusIsWarn(), n >= 20 && n < 100);
+            QCOMPARE(a.statusIsError(), n >= 100);
+        }
     }
 
     // The full path is relative to the safe's local folder; the remote one also has the remote
@@ -338,7 +360,12 @@
         // Set beforehand so that the later check proves that recording a result takes the request
         // mark away.
         a.setRequested(true);
+        // execOk needs both the status and the execution; either one alone is not enough.
+        a.setStatus(SyncAction::STATUS_OK);
+        QVERIFY(!a.execOk());
         a.setExecuted(SyncAction::ERR_FILE_UPLOAD, QStringLiteral("boom"), QStringLiteral("p"));
+        QVERIFY(a.executed());
+        QVERIFY(!a.execOk());
         // A result without a message leaves the earlier message and details in place. Success
         // therefore has to be read from the status, as execOk does, and not from an empty message.
         a.setExecuted(SyncAction::STATUS_OK);
@@ -364,8 +391,7 @@
         QCOMPARE(down.getRemoteSizeDifference(), qint64(0));
 
         // The two failed uploads have the same status and differ in their message alone. One error
-        // is expected for both, so the text decides whether a failure counts as final or as work
-        // still to do.
+        // is expected for both, so the text decides whether a failure is counted as an error.
         SyncAction throttled = act(SyncAction::UploadFile, QStringLiteral("c"));
         throttled.setExecuted(SyncAction::ERR_FILE_UPLOAD, QStringLiteral("server code:429"));
         SyncAction failed = act(SyncAction::UploadFile, QStringLiteral("d"));
@@ -373,10 +399,27 @@
         SyncAction warned = act(SyncAction::UploadFile, QStringLiteral("e"));
         warned.setStatus(SyncAction::WARN_FILE_EMPTY);
         const QList<SyncAction> list { up, down, throttled, failed, warned };
-        // The five actions are spread over the three counters: 1 error + 1 warning + 3 to do = 5.
+        // The counters do not divide the list: warned is not executed, so it is a warning and still
+        // to do, while throttled is executed and filtered, so it is in none of the three.
         QCOMPARE(SyncActionListUtil::countActionStatusError(list), 1);
         QCOMPARE(SyncActionListUtil::countActionStatusWarn(list), 1);
         QCOMPARE(SyncActionListUtil::countActionsToDo(list), 3);
+        QCOMPARE(SyncActionListUtil::countActionExecOk(list), 0);
+        QCOMPARE(SyncActionListUtil::countActionsToDo(QList<SyncAction> { warned }), 1);
+        QCOMPARE(SyncActionListUtil::countActionsToDo(QList<SyncAction> { throttled }), 0);
+        QVERIFY(SyncActionListUtil::filterError(throttled));
+        QVERIFY(!SyncActionListUtil::filterError(failed));
+
+        // Each of the three marks takes an upload off the work to do; only the last is a success.
+        SyncAction requested = act(SyncAction::UploadFile, QStringLiteral("f"));
+        requested.setRequested(true);
+        SyncAction skipped = act(SyncAction::UploadFile, QStringLiteral("g"));
+        skipped.setSkipped(true);
+        SyncAction done = act(SyncAction::UploadFile, QStringLiteral("h"));
+        done.setExecuted(SyncAction::STATUS_OK);
+        const QList<SyncAction> settled { requested, skipped, done };
+        QCOMPARE(SyncActionListUtil::countActionsToDo(settled), 0);
+        QCOMPARE(SyncActionListUtil::countActionExecOk(settled), 1);
     }
 
     // Goes through the type numbers from -1 to 18. Downloads (6 and 14) count as remote as well,
@@ -384,12 +427,17 @@
     void remoteActionTable()
     {
         const QList<int> remote { 5, 6, 8, 9, 11, 13, 14, 15, 17 };
+        // The types that do change the server: the same without the two downloads.
+        const QList<int> remoteWrite { 5, 8, 9, 11, 13, 15, 17 };
         for (int t = -1; t <= 18; ++t) {
             // Type 7 logs a critical message, which is why it is left out of the loop and checked
             // below with that message announced.
             if (t == 7)
                 continue;
-            QCOMPARE(act(SyncAction::ActionType(t), "a").isRemoteAction(), remote.contains(t));
+            const SyncAction a = act(SyncAction::ActionType(t), "a");
+            QCOMPARE(a.isRemoteAction(), remote.contains(t));
+            QCOMPARE(a.isRemoteWriteAction(), remoteWrite.contains(t));
+            QCOMPARE(SyncAction::isUploadType(a.actionType()), t == 8 || t == 9);
         }
         // An impossible type is reported and answered false; the process goes on.
         QTest::ignoreMessage(
